The text table of `kelvo-cli crops` has its column layout written twice, once for the header and once for the rows, so changing one column means matching the other by hand or the headings drift out of line. The layout should be stated in one place. The table should print as it does today, except that a crop code containing text such as `%2` should appear literally.

The text output of `RunCrops` builds its table from two separate format expressions. The header passes five strings to a `"%1  %2  %3  %4  %5"` template, padding "Crop" to 35 and "Nr" to 2. The rows repeat the same template, pad the code to 35 and then chain `arg` calls with the field widths 2, 11 and 13. For the third and fourth columns the header has no width at all: it lines up because "Drift class" is 11 characters long and "Crop-bank (m)" is 13. Only a comment ties these numbers together, so rewording a heading or widening a column in one expression silently misaligns the table.

I move the layout into one small function, `CropTableLine`, which takes the five cells as text and applies the template and the widths. The header and the rows both call it. Named width constants would be a smaller step, but they would leave two templates and two ways of padding in place. A general table printer with a list of columns would be more machinery than this one table needs. The function therefore knows just these columns, and its comment takes over the explanation of the widths.

Since the cells are now text, the rows convert their own numbers. `QString::number` gives the same digits as `arg` does for these placeholders, and with `'f'` and 1 it keeps the single decimal of the distance. `rightJustified` pads with spaces on the left, as a positive field width in `arg` does, and neither cuts off a value that is too long. Take a row with crop number 3, drift class 1, distance 2.5 and no air blast. The present lines print " 3", then "1" after ten spaces of padding, then "2.5" after ten spaces of padding, then "no". The new lines print the same cells. The header also stays the same, because padding "Drift class" to 11 and "Crop-bank (m)" to 13 adds nothing.

One result does differ. In the chained form the crop code is substituted first, and the later `arg` calls search the text that already contains it. A code "A %2" with crop number 5 therefore prints as "A  5" today. The overload of `arg` that takes all strings at once substitutes them together, so the same code prints as "A %2". The codes in the scenario database probably contain no such text, but the literal form is the correct one.

The JSON branch returns before the table starts, so it is not involved. The rows still read their values from the collected JSON objects. A test should pin down the complete header line and one complete row, including the spaces, so that a later change of a width shows up in both. A code longer than 35 characters is also worth a case: it should print whole and push the rest of its line to the right, as it does now.

@@ -17,6 +17,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One line of the crop table. The header and the rows share these column widths: 35 for the code,
+// 2 for the number, 11 for the drift class and 13 for the distance; the air blast ends the line.
+QString CropTableLine(const QString& code, const QString& number, const QString& driftClass,
+                      const QString& distance, const QString& airBlast) {
+    return u"%1  %2  %3  %4  %5"_s.arg(code.leftJustified(35), number.rightJustified(2),
+                                       driftClass.rightJustified(11), distance.rightJustified(13),
+                                       airBlast);
+}
 
 int RunCrops(QStringList arguments, TCliContext& context) {
     // --all widens the set of codes that LoadCropCodes returns; the query rows are filtered
@@ -47,20 +56,15 @@
         return 0;
     }
     QTextStream out(stdout);
-    // Header widths match the row format: 35 for the code, 2 for the number, 11 for the drift
-    // class and 13 for the distance.
-    out << u"%1  %2  %3  %4  %5"_s.arg(u"Crop"_s.leftJustified(35), u"Nr"_s.rightJustified(2),
-                                       u"Drift class"_s, u"Crop-bank (m)"_s, u"Air blast"_s)
+    out << CropTableLine(u"Crop"_s, u"Nr"_s, u"Drift class"_s, u"Crop-bank (m)"_s, u"Air blast"_s)
         << Qt::endl;
     for (const QJsonValue& value : crops) {
         const QJsonObject crop = value.toObject();
-        // arg with a width right-aligns numbers; the distance gets one decimal, so 2.5 prints as
-        // "2.5" padded to 13 characters.
-        out << u"%1  %2  %3  %4  %5"_s.arg(crop[u"code"_s].toString().leftJustified(35))
-                   .arg(crop[u"cropNumber"_s].toInt(), 2)
-                   .arg(crop[u"driftClass"_s].toInt(), 11)
-                   .arg(crop[u"distanceCropBank"_s].toDouble(), 13, 'f', 1)
-                   .arg(crop[u"airBlast"_s].toBool() ? u"yes"_s : u"no"_s)
+        // The distance gets one decimal.
+        out << CropTableLine(crop[u"code"_s].toString(), QString::number(crop[u"cropNumber"_s].toInt()),
+                             QString::number(crop[u"driftClass"_s].toInt()),
+                             QString::number(crop[u"distanceCropBank"_s].toDouble(), 'f', 1),
+                             crop[u"airBlast"_s].toBool() ? u"yes"_s : u"no"_s)
             << Qt::endl;
     }
     return 0;
